For an item in the supervisor's set list, the editor it uses and the settings field that keeps its value are spelled out separately in setListChanged, setParameterChanged and setSettingClicked. These copies must agree, and nothing makes them: if one drifts, the window shows one stored field and overwrites another. Please rework this part so that each item's editor, its settings offset and whether its number is a single byte are stated once, and the three functions follow that. What is shown, stored, refused and sent must stay exactly as it is today.

The set list is handled by three functions, and each of them switches on the item again. setListChanged decides which editor to show and which field fills it, setParameterChanged decides where a list choice goes at once, and setSettingClicked decides how to read the editor and where to store the result. Only the three address items share any of this, through addressOffset.

The cost shows in the fields that are repeated. SettingsBlock::SupervisorEthernetMode and SettingsBlock::SupervisorSolenoid each stand in all three functions, while SupervisorSafetyDelay, SupervisorRalTimeout and SupervisorOpfAlarm each stand in two. The compiler cannot notice a mismatch, because every offset is a plain std::size_t. A wrong one would show one field in the editor and write another when the user presses Set.

The width of the field is a second fact that is repeated implicitly. The pilot timeout is read with u8, limited to 0xFF and written with setU8, whereas the safety delay uses i32, INT32_MAX and setI32. setSettingClicked derives this from item == SafetyDelay in two places, and setListChanged derives it again by having two separate cases. This matters because SupervisorRalTimeout sits at offset 1164 and PowerPresets begins at 1166, so a 32-bit write to the timeout would run into the presets.

The items really fall into a few kinds: a number in the large edit, four address edits, a choice in the parameter list, the flash button and the pilot boxes. The behaviour belongs to the kind, and the item only contributes an offset and, for numbers, a width. So I describe an item with a small SetItemInfo that holds an Editor value, an offset and a oneByte flag, and I let setListChanged and setSettingClicked switch on the editor.

I considered only widening addressOffset to return an offset for every item. That would remove the repeated offsets, but both functions would still have to list which items share an editor, and the width would still be tied to comparisons with SafetyDelay. I also considered a constexpr array indexed by item. It would be compact, but it would depend silently on the order of the SetItem enumerators. A switch in setItemInfo names each item beside its description, and it matches the way addressOffset is already written.

The choice texts do not fit into that description, because the solenoid texts come from the message table in the current language while the Ethernet and OPF alarm texts are fixed. I put them in a separate choiceTexts function that takes the item and the language. The choose lambda in setListChanged stays as it is and still clamps the stored position against the number of items.

One difference between the choices has to survive. Today setParameterChanged stores the Ethernet mode and the solenoid choice immediately, but remembers the OPF alarm choice only when it is sent. I keep that as an explicit condition, item != OpfAlarm, next to the check for Editor::Choice. A further flag in SetItemInfo would serve only this single exception, and the condition with its comment says the same thing more directly.

Items outside the enumerators also need care. setListChanged takes any int, and today such an item reaches default and shows no editor. In setSettingClicked it also reaches default, and the value stays 0 and is still sent. setItemInfo returns an empty SetItemInfo for these items, whose editor is Editor::None, so both functions end up in the same empty case. In setParameterChanged the editor is then not Editor::Choice, so nothing is stored, as now.

Take the pilot timeout with "300" in the large edit. Today the read is limited to 0xFF because item is not SafetyDelay, so the entry is refused with OutOfRange and the function returns before it stores or sends anything. With the new code info.oneByte is true, the limit is again 0xFF and the outcome is the same. With "200" both versions store the byte 200 through setU8 at SupervisorRalTimeout and leave value at 200.

The same "300" for the safety delay is accepted in both versions, because the limit is INT32_MAX there, and it goes through setI32 to SupervisorSafetyDelay. For an address, edits of 10, 0, 0 and 192 are stored in four slots 4 bytes apart and packed into 0xC000000A. The new code changes only where base comes from: it is info.offset now, and setItemInfo returns the same three offsets that addressOffset returned.

The flash item keeps its current behaviour in full. Its bytes are read in base 16 and each one is stored as soon as it is read, so a bad third edit still leaves the first two stored. That deserves a discussion of its own, but changing it here would mix a change of behaviour into a rework that is meant to have none. Only its offset, FlashMacBytes, moves into the description.

The pilot boxes are treated the same way. setListChanged only makes SetRalPanel visible and does not tick the boxes from the stored value, and I leave that alone. setSettingClicked still builds the value from the boxes, so boxes 0 and 4 give 0x11, and stores it at SupervisorRalSetup, which it now takes from info.offset. The offsets themselves must not move in any case, because the settings block is a persisted record.

Since Editor is an enum class and both switches name every enumerator without a default, a compiler with switch warnings enabled points at both functions when someone adds a kind of editor. The comment above kEditors has to change as well. It speaks of a control added to an item's case, and after this it is an editor's case in setListChanged. The public member functions keep their signatures, so the window bindings that call setParameterChanged or ralBoxClicked need no change.

Tests should pin down the agreement between showing and storing. For each of the number, address and choice items, a test can put a distinct value in its field, select the item and check the editor, then press Set and check both the field and the value given to hooks_.setSetting. Two narrower cases are worth having: setting the pilot timeout leaves the bytes after it unchanged, and an OPF alarm choice is not stored until it is sent. An item beyond the list should show no editor and still send 0.

@@ -33,8 +33,8 @@
 constexpr int kMaintenanceOperations = 8;
 
 // Every control any set item uses. setListChanged hides all of them before showing the ones the
-// current item needs, so a control added to an item's case must also be listed here, or it stays
-// visible after the item changes.
+// current item needs, so a control added to an editor's case there must also be listed here, or it
+// stays visible after the item changes.
 constexpr std::string_view kEditors[] = {
     "SuperSetSettingEditLarge", "SuperSetSettingEdit1", "SuperSetSettingEdit2",
     "SuperSetSettingEdit3",     "SuperSetSettingEdit4", "SupervisorSetSettingParameterComboBox",
@@ -65,18 +65,59 @@
     }
 }
 
-/// Where an IP editor's four edits are remembered (edit 1 first); 0 for other items.
-std::size_t addressOffset(int item) {
-    // Each address occupies four slots, 4 apart from this base, so edit n lives at base + 4*(n-1).
+/// The kinds of editor the set items share.
+enum class Editor { None, Number, Address, Choice, FlashButton, PilotBoxes };
+
+/// How a set item is edited and where its value is remembered.
+struct SetItemInfo {
+    Editor editor = Editor::None;
+    /// An address occupies four slots, 4 apart from here, so edit n lives at offset + 4*(n-1).
+    std::size_t offset = 0;
+    /// The number is kept in a single byte, which also limits it to 255.
+    bool oneByte = false;
+};
+
+/// The only place that ties a set item to its editor and its field; no editor for other items.
+SetItemInfo setItemInfo(int item) {
     switch (item) {
+    case Supervisor::SafetyDelay:
+        return {.editor = Editor::Number, .offset = SettingsBlock::SupervisorSafetyDelay};
     case Supervisor::StaticIp:
-        return SettingsBlock::SupervisorStaticIp;
+        return {.editor = Editor::Address, .offset = SettingsBlock::SupervisorStaticIp};
     case Supervisor::StaticMask:
-        return SettingsBlock::SupervisorStaticMask;
+        return {.editor = Editor::Address, .offset = SettingsBlock::SupervisorStaticMask};
+    case Supervisor::EthernetMode:
+        return {.editor = Editor::Choice, .offset = SettingsBlock::SupervisorEthernetMode};
+    case Supervisor::PilotTimeout:
+        return {.editor = Editor::Number,
+                .offset = SettingsBlock::SupervisorRalTimeout,
+                .oneByte = true};
     case Supervisor::StaticGateway:
-        return SettingsBlock::SupervisorStaticGateway;
+        return {.editor = Editor::Address, .offset = SettingsBlock::SupervisorStaticGateway};
+    case Supervisor::FlashEthernet:
+        return {.editor = Editor::FlashButton, .offset = SettingsBlock::FlashMacBytes};
+    case Supervisor::PilotSetup:
+        return {.editor = Editor::PilotBoxes, .offset = SettingsBlock::SupervisorRalSetup};
+    case Supervisor::Solenoid:
+        return {.editor = Editor::Choice, .offset = SettingsBlock::SupervisorSolenoid};
+    case Supervisor::OpfAlarm:
+        return {.editor = Editor::Choice, .offset = SettingsBlock::SupervisorOpfAlarm};
     default:
-        return 0;
+        return {};
+    }
+}
+
+/// The list texts of an item edited by choice; the stored value is the position in this list.
+std::vector<std::string> choiceTexts(int item, int language) {
+    switch (item) {
+    case Supervisor::EthernetMode:
+        return {"STATIC", "DHCP"};
+    case Supervisor::Solenoid:
+        // Only these come from the message table in the current language.
+        return {std::string(state::lookupMessage(state::msg::Disable, language)),
+                std::string(state::lookupMessage(state::msg::Enable, language))};
+    default: // the OPF alarm
+        return {"Disable", "Enable"};
     }
 }
 
@@ -343,15 +384,15 @@
         parameter.items = std::move(items);
     };
     const int language = settings_.i32(SettingsBlock::CurrentLanguage);
-    switch (item) {
-    case SafetyDelay:
+    const SetItemInfo info = setItemInfo(item);
+    switch (info.editor) {
+    case Editor::Number:
         large.visible = true;
-        large.text = core::format("%i", settings_.i32(SettingsBlock::SupervisorSafetyDelay));
-        break;
-    case StaticIp:
-    case StaticMask:
-    case StaticGateway: {
-        const std::size_t base = addressOffset(item);
+        large.text = core::format("%i", info.oneByte ? settings_.u8(info.offset)
+                                                     : settings_.i32(info.offset));
+        break;
+    case Editor::Address: {
+        const std::size_t base = info.offset;
         for (int n = 1; n <= 4; ++n) {
             auto& edit = sup[editName(n)];
             edit.visible = true;
@@ -361,48 +402,28 @@
         }
         break;
     }
-    case EthernetMode:
-        // Position 0 is STATIC and 1 is DHCP; the stored value is that position.
-        choose({"STATIC", "DHCP"}, settings_.i32(SettingsBlock::SupervisorEthernetMode));
-        break;
-    case PilotTimeout:
-        large.visible = true;
-        large.text = core::format("%i", settings_.u8(SettingsBlock::SupervisorRalTimeout));
-        break;
-    case FlashEthernet:
+    case Editor::Choice:
+        choose(choiceTexts(item, language), settings_.i32(info.offset));
+        break;
+    case Editor::FlashButton:
         sup["FlashEthernetButton"].visible = true;
         break;
-    case PilotSetup:
+    case Editor::PilotBoxes:
         sup["SetRalPanel"].visible = true;
         break;
-    case Solenoid:
-        // The solenoid texts come from the message table in the current language, whereas the OPF
-        // alarm choices below are fixed.
-        choose({std::string(state::lookupMessage(state::msg::Disable, language)),
-                std::string(state::lookupMessage(state::msg::Enable, language))},
-               settings_.i32(SettingsBlock::SupervisorSolenoid));
-        break;
-    case OpfAlarm:
-        choose({"Disable", "Enable"}, settings_.i32(SettingsBlock::SupervisorOpfAlarm));
-        break;
-    default:
+    case Editor::None:
         break;
     }
 }
 
 void Supervisor::setParameterChanged(int position) {
     windows_.supervisor["SupervisorSetSettingParameterComboBox"].selection = position;
-    // The item is read from the set combo box, so only EthernetMode and Solenoid are stored at
-    // once.
-    switch (setItem()) {
-    case EthernetMode:
-        settings_.setI32(SettingsBlock::SupervisorEthernetMode, position);
-        break;
-    case Solenoid:
-        settings_.setI32(SettingsBlock::SupervisorSolenoid, position);
-        break;
-    default:
-        break; // the OPF alarm choice is remembered when it is sent
+    // The item is read from the set combo box. A choice is stored at once, except the OPF alarm
+    // choice, which is remembered when it is sent.
+    const int item = setItem();
+    const SetItemInfo info = setItemInfo(item);
+    if (info.editor == Editor::Choice && item != OpfAlarm) {
+        settings_.setI32(info.offset, position);
     }
 }
 
@@ -449,27 +470,25 @@
         return static_cast<std::int32_t>(n.value);
     };
     std::uint32_t value = 0;
-    switch (item) {
-    case SafetyDelay:
-    case PilotTimeout: {
+    const SetItemInfo info = setItemInfo(item);
+    switch (info.editor) {
+    case Editor::Number: {
         const std::optional<std::int32_t> v =
-            read("SuperSetSettingEditLarge", 0, item == SafetyDelay ? INT32_MAX : 0xFF);
+            read("SuperSetSettingEditLarge", 0, info.oneByte ? 0xFF : INT32_MAX);
         // A refused entry returns before anything is stored or sent.
         if (!v) {
             refuse(why);
             return;
         }
-        if (item == SafetyDelay) {
-            settings_.setI32(SettingsBlock::SupervisorSafetyDelay, *v);
+        if (info.oneByte) {
+            settings_.setU8(info.offset, static_cast<std::uint8_t>(*v));
         } else {
-            settings_.setU8(SettingsBlock::SupervisorRalTimeout, static_cast<std::uint8_t>(*v));
+            settings_.setI32(info.offset, *v);
         }
         value = static_cast<std::uint32_t>(*v);
         break;
     }
-    case StaticIp:
-    case StaticMask:
-    case StaticGateway: {
+    case Editor::Address: {
         // All four edits are read before anything is stored, so a bad fourth edit leaves the
         // stored address unchanged.
         std::array<std::int32_t, 4> octets{};
@@ -481,7 +500,7 @@
             }
             octets[static_cast<std::size_t>(n - 1)] = *v;
         }
-        const std::size_t base = addressOffset(item);
+        const std::size_t base = info.offset;
         // Edit 1 is the last octet, the least significant byte.
         for (std::size_t i = 0; i < octets.size(); ++i) {
             settings_.setI32(base + 4 * i, octets[i]);
@@ -491,12 +510,12 @@
         }
         break;
     }
-    case EthernetMode:
+    case Editor::Choice:
         value =
             static_cast<std::uint32_t>(listPosition(sup["SupervisorSetSettingParameterComboBox"]));
-        settings_.setI32(SettingsBlock::SupervisorEthernetMode, static_cast<std::int32_t>(value));
-        break;
-    case FlashEthernet: {
+        settings_.setI32(info.offset, static_cast<std::int32_t>(value));
+        break;
+    case Editor::FlashButton: {
         // The hidden edits still hold the last three MAC bytes typed, edit 1 the 4th byte.
         std::array<std::int32_t, 3> bytes{};
         // Each byte is stored as soon as it is read, so a bad edit 3 leaves the bytes from edits 1
@@ -508,32 +527,24 @@
                 return;
             }
             bytes[static_cast<std::size_t>(n - 1)] = *v;
-            settings_.setU8(SettingsBlock::FlashMacBytes + static_cast<std::size_t>(n - 1),
+            settings_.setU8(info.offset + static_cast<std::size_t>(n - 1),
                             static_cast<std::uint8_t>(lowByte(*v)));
         }
         // Edit 1 lands in bits 16-23: edits 0x12, 0x34, 0x56 give 0x123456.
         value = lowByte(bytes[2]) | lowByte(bytes[1]) << 8 | lowByte(bytes[0]) << 16;
         break;
     }
-    case PilotSetup:
+    case Editor::PilotBoxes:
         // Box k sets bit k; for example, boxes 0 and 4 ticked give 0x11.
         for (std::size_t bit = 0; bit < kSetRalBoxes.size(); ++bit) {
             if (sup[kSetRalBoxes[bit]].down) {
                 value |= 1U << bit;
             }
         }
-        settings_.setI32(SettingsBlock::SupervisorRalSetup, static_cast<std::int32_t>(value));
-        break;
-    case Solenoid:
-    case OpfAlarm:
-        value =
-            static_cast<std::uint32_t>(listPosition(sup["SupervisorSetSettingParameterComboBox"]));
-        settings_.setI32(item == Solenoid ? SettingsBlock::SupervisorSolenoid
-                                          : SettingsBlock::SupervisorOpfAlarm,
-                         static_cast<std::int32_t>(value));
-        break;
-    // Any other item still sends 0, under the index that setIndex gives it.
-    default:
+        settings_.setI32(info.offset, static_cast<std::int32_t>(value));
+        break;
+    // An item without an editor still sends 0, under the index that setIndex gives it.
+    case Editor::None:
         break;
     }
     sup["SuperSetSettingStatusPanel"].text = "------";
